In the editor, a main point whose position comes from a formula looks the same as one that can be dragged freely. The coordinate with the formula does not move, so a drag that does nothing, or works in one direction only, comes as a surprise. For the selected curve, show beside each main point which of its two in-plane coordinates a formula holds, and keep this visible when the point is highlighted. Formulas for depth need no sign. Points without in-plane formulas should look as they do now, and picking must not change.

DrawMainPoints gives each main point one of two colours outside a pick pass: kHighlight when the point is FselTocka or the object under the mouse, and kMainPoint otherwise. Nothing in that choice looks at the point's formulas. TTocka carries formula texts for x, z and depth, and a curve never moves a coordinate that has a formula. A constrained point and a free one are therefore drawn identically, and the user learns the difference only by dragging.

The smallest answer would be a third colour for points with formulas, but it falls short in two ways. The highlight has to win over it, so the information would vanish on the selected or hovered point, which is exactly the one about to be dragged. One colour also cannot say which direction is blocked, and a separate colour for each combination would have to be learned. I prefer a small mark beside the point: two short bars, one on either side, across the direction that is held. With both coordinates held, the four bars surround the point on all sides, which reads as a point that is locked in the plane.

The axes need care, because the names do not line up. GetOrg returns (z, x, depth), so the formula XF, which drives x, holds the second drawn coordinate, and YF, which drives z, holds the first. HeldBars builds its vertices in that same order from the point's own fields. For XF it shifts the bars along the second coordinate and for YF along the first. Both bars keep the point's depth, so they lie in the same plane as the point.

Take a point with z = 0.5, x = 0.3 and depth = 0, an XF text and no YF text. At present it is one cyan point at (0.5, 0.3, 0). With the change it is still that cyan point, with an orange bar from (0.495, 0.29, 0) to (0.505, 0.29, 0) and another between the same first coordinates at 0.31. If the point also has a YF text and is selected, it is now just a red point. It then stays red and gains two more bars, at first coordinates 0.49 and 0.51, each running from 0.295 to 0.305 in the second. A point with neither text gets no bars, because DrawHeldMark returns before it touches any GL state.

A pick pass must not see the marks. Geometry that follows RegisterPick counts for the registered target, so bars drawn there would enlarge the area that picks the point, or would fall to whatever was registered before it. Keeping DrawHeldMark in the branch that sets colours avoids both, and the picking branch still makes only its RegisterPick call. I also draw the mark before the point's own GlColour. The point then gets its proper colour, and the current colour left after the loop is the last point's, as it is today.

The bar distance is a fixed 0.01, which is 10 mm because coordinates are metres, and each bar is also 10 mm long. A size in pixels would stay constant under zoom, but it would mean reading matrices and the viewport for every point. The drawing helpers for the axis gizmo and the board corners already use lengths in metres, so I accept that the marks grow and shrink with the view. On a very small contour they may look large, and the constant is the one place to tune that.

A depth formula gets no mark, because depth is perpendicular to the plane the bars lie in, and a bar there could be mistaken for an in-plane constraint. The test is simply whether the text is non-empty, which matches how a point without a formula answers with an empty string. The comment at the top of the file lists what is drawn for the selected curve, so it has to mention the marks.

A test should render a selected curve and read pixels back. It should find orange above and below a point that has only XF, on the left and right of one that has only YF, and on all four sides with both. It should find none for a point with no formula or with only ZF. It should also check that a selected point with a formula is still red with its marks present, and that a pick at a bar's position, away from any line or point, does not return the point.

@@ -1,6 +1,7 @@
 // Drawing a board curve in the editor's 3D view: its parts, and for the selected
-// curve its main points and the handles of the selected part, with depth ranges
-// that make points and handles win a pick over the lines.
+// curve its main points, marks at the coordinates a formula holds, and the handles of
+// the selected part, with depth ranges that make points and handles win a pick over
+// the lines.
 #include "model/curvepick.h"
 #include "model/rubnetocke.h"
 #include "model/tockesystem.h"
@@ -18,12 +19,49 @@
 const Vec4f kMainPoint{0, 1, 1, 1};
 const Vec4f kHandle{0, 0, 1, 1};
 const Vec4f kHandleLine{0, 1, 0, 1};
+const Vec4f kHeldMark{1, 0.6f, 0, 1};
+
+// Metres: how far the bars of a held mark stand from their point, and the length of each bar.
+constexpr float kHeldMarkSize = 0.01f;
 
 // A null renderer counts as not picking, so the colour branches run and the registrations, which
 // need rci, are skipped.
 bool Picking(const TbaseRender* rci)
 {
     return rci && rci->GLStates.isPicking;
+}
+
+// Two bars across the held direction, one on either side of the point; the caller has begun
+// GL_LINES. In org vectors x is the second coordinate and z the first.
+void HeldBars(const TTocka& point, bool holdsX)
+{
+    const float first = float(point.z), second = float(point.x), depth = float(point.depth);
+    const float half = kHeldMarkSize / 2;
+    for (const float offset : {-kHeldMarkSize, kHeldMarkSize}) {
+        if (holdsX) {
+            GlVertex({first - half, second + offset, depth});
+            GlVertex({first + half, second + offset, depth});
+        } else {
+            GlVertex({first + offset, second - half, depth});
+            GlVertex({first + offset, second + half, depth});
+        }
+    }
+}
+
+// Shows which in-plane coordinates of a main point follow a formula and so cannot be dragged.
+void DrawHeldMark(const TTocka& point)
+{
+    const bool holdsX = !point.XF().empty();
+    const bool holdsZ = !point.YF().empty();
+    if (!holdsX && !holdsZ)
+        return;
+    GlColour(kHeldMark);
+    glBegin(GL_LINES);
+    if (holdsX)
+        HeldBars(point, true);
+    if (holdsZ)
+        HeldBars(point, false);
+    glEnd();
 }
 
 } // namespace
@@ -110,10 +148,13 @@
 {
     const bool picking = Picking(rci);
     for (const auto& p : Mainlist) {
-        if (picking)
+        if (picking) {
             RegisterPick(rci, p.get(), nullptr, nullptr);
-        else
+        } else {
+            // Not while picking: the bars would widen the area that hits a point.
+            DrawHeldMark(*p);
             GlColour(p.get() == FselTocka || p.get() == MouseOverObject ? kHighlight : kMainPoint);
+        }
         glBegin(GL_POINTS);
         GlVertex(p->GetOrg());
         glEnd();
